Every test in the journal suite, and every row of its data-driven tests, starts by deleting the whole demo game and writing it all again, although a test touches a handful of files at most. Several tests then read back from disk content that the setup has just produced. This fixed cost grows with every new row and weighs most where file operations are slow. Make the setup between tests cost little when little has changed. Each test must still start from the same pristine game and careers with no program data left over, and no existing check may get weaker.

The hot path of this suite is its setup. init() calls makeGame(), and QtTest runs init() before every test function and before every data row. I know makeGame() from the fixture: it removes the test's whole folder, creates it again and has the demo data write a complete game with its careers. None of that depends on what the previous test did.

The tests themselves change very little. The torpedo replacement concerns torpedo.zon and torpedo.sim, and the journal left behind concerns basic.cfg and torpedo.sim. Everything else, including the packs, is deleted and written again with the content it already had. Creating and deleting files is usually much dearer than reading files that the system still has in its cache, and probably more so under Wine.

A second cost follows from the first. The kill test reads torpedo.zon, torpedo.sim and the whole of bakset1.dat in each row, only to learn what the setup has just written. The lock test reads the two torpedo files for the same reason, and the failed-rename test takes a snapshot of the whole game before it runs its command. All of these are reads of a known state.

So I make the game once, in initTestCase(), and keep the content of the game and careers folders in two maps, m_madeGame and m_madeCareers. init() then calls restoreGame(), which compares what is on disk with those maps and touches only the files that differ. Fixtures::snapshot() already produces such a map, with hidden files included and paths relative to the folder, so no new way of reading a folder is needed.

I considered keeping a second pristine folder and copying it over before each test. That would save generating the data, but it would still delete and create every file, which is probably the larger part of the cost. I also considered comparing only size and modification time. A test can rewrite a file to the same size within the clock's resolution, and a missed difference would leak from one test into the next. Comparing the bytes costs a read per file, but it cannot be fooled that way.

Take the state after the failed-rename test, where the game should be as it was made. With the present init(), the next test still deletes and rewrites every file. With restoreGame(), each file is read once, each comparison is equal, and no game or careers file is written or removed. After a row that replaced both torpedo files, exactly those two differ from m_madeGame, so two files are written.

The program's own data folder is treated differently. Journals, locks and backups have no pristine content to compare with, because the game starts without them, so restoreGame() removes that folder whole. removeRecursively() succeeds when the folder is not there, which is the case before the first test. If the removal fails, the path comes back and init() fails on it, because a leftover journal would change what the next test measures.

The order inside restoreGame() matters. Files that the maps do not know are removed first, and missing or different files are written afterwards. On a system that ignores case in names, a file renamed only in case looks like one unknown file and one missing file. If the writing came first, the removal would then delete the file that had just been restored.

An empty file needs care as well. QMap::value() gives an empty QByteArray for a missing key, so comparing through it would take a missing file for an empty one that is in place. I therefore look the key up with constFind() and skip the file only when it is found and its bytes are equal.

There is one limit that I accept and state in the comment: restoreGame() works on files, so an empty folder that a test adds to the game would stay. The tests change files in folders that the demo game already has, so this does not matter today. A missing folder is no problem, because Fixtures::writeFile() creates the path of the file it writes.

With the maps at hand, the tests can take their expected old content from memory. In the kill test, zon, sim and pack become lookups in m_madeGame, and the expressions for newZon and newSim stay as they are. The keys are paths such as data/Library/torpedo.zon, the form in which the lock test already looks up its own snapshot torn. The journal test builds newCfg and newSim from the same map. These values equal what is on disk, because init() has just restored it.

The failed-rename test loses its first snapshot and compares the game afterwards with m_madeGame. The check is as strict as before: it covers the same folder, every file in it and every byte. It is even a little firmer, since the expected side no longer depends on what the disk held at the start of the test. The second snapshot must stay, because it is the observation.

The restore now carries the isolation of the whole suite, so it needs a test of its own. That test changes torpedo.zon to the seven bytes "changed", removes torpedo.sim, adds a hidden file beside them, changes one career file and puts a file into the journal folder. After restoreGame(), both folders must equal their maps and the data folder must be gone. Under a restore that only rewrote known files, the hidden file would remain and the comparison would fail.

The same test should also pin the saving, or a later change could bring the full rewrite back unnoticed. I set the modification time of basic.cfg to a fixed moment in 2001 and leave its content alone. After the restore, lastModified() must still give that moment, which holds only if the file was not written again. A timing check would be fragile on a busy machine, and this one does not depend on speed. I place the test last, so that no other test runs with the odd date.

@@ -23,7 +23,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { QCOMPARE(makeGame(), QString()); }
+    // The game is made once; what it holds is kept, to put it right before
+    // each test and to tell the tests what the files were.
+    void initTestCase()
+    {
+        QCOMPARE(makeGame(), QString());
+        m_madeGame = Fixtures::snapshot(game());
+        m_madeCareers = Fixtures::snapshot(careers());
+        QVERIFY(!m_madeGame.isEmpty());
+        QVERIFY(!m_madeCareers.isEmpty());
+    }
+
+    void init() { QCOMPARE(restoreGame(), QString()); }
 
     // A kill at each step of a change of two files: after the next start both
     // files are old or both new, and no temporary file is left.
@@ -42,9 +53,9 @@
         QFETCH(QString, fault);
         QFETCH(bool, landed);
         const QString library = game() + "/data/Library/";
-        const QByteArray zon = Fixtures::readFile(library + "torpedo.zon");
-        const QByteArray sim = Fixtures::readFile(library + "torpedo.sim");
-        const QByteArray pack = Fixtures::readFile(game() + "/bakset1.dat");
+        const QByteArray zon = m_madeGame.value("data/Library/torpedo.zon");
+        const QByteArray sim = m_madeGame.value("data/Library/torpedo.sim");
+        const QByteArray pack = m_madeGame.value("bakset1.dat");
         const QByteArray newZon = pack.left(PackLayout::torpedoPower[0].size());
         const QByteArray newSim = pack.mid(PackLayout::torpedoPower[1].offset, PackLayout::torpedoPower[1].size());
         QVERIFY(newZon != zon && newSim != sim);
@@ -67,8 +78,8 @@
     void recoveryWaitsForTheWriterThatHoldsTheGame()
     {
         const QString library = game() + "/data/Library/";
-        const QByteArray zon = Fixtures::readFile(library + "torpedo.zon");
-        const QByteArray sim = Fixtures::readFile(library + "torpedo.sim");
+        const QByteArray zon = m_madeGame.value("data/Library/torpedo.zon");
+        const QByteArray sim = m_madeGame.value("data/Library/torpedo.sim");
         QCOMPARE(run({"replace", "torpedo", "raise"}, "crash:2:rename:" + game() + "/data/Library/").code, 86); // between the renames
         const auto torn = Fixtures::snapshot(game());
         QVERIFY(torn.value("data/Library/torpedo.zon") != zon);
@@ -92,11 +103,10 @@
     void aFailedRenameUndoesTheChange()
     {
         const QString library = game() + "/data/Library/";
-        const auto before = Fixtures::snapshot(game());
         const Run r = run({"replace", "torpedo", "raise"}, "fail:2:EIO:rename:" + game() + "/data/Library/");
         QCOMPARE(r.code, 1);
         QVERIFY2(QString::fromUtf8(r.err).contains("torpedo.sim"), r.err.constData());
-        QCOMPARE(Fixtures::snapshot(game()), before);
+        QCOMPARE(Fixtures::snapshot(game()), m_madeGame);
     }
 
     // The temporary file of a save whose writer died is removed at the next
@@ -134,8 +144,8 @@
         QFETCH(int, renamed);
         const QString cfg = game() + "/data/Cfg/basic.cfg";
         const QString sim = game() + "/data/Library/torpedo.sim";
-        const QByteArray newCfg = Fixtures::readFile(cfg) + "; from the interrupted change\r\n";
-        const QByteArray newSim = Fixtures::readFile(sim) + "interrupted";
+        const QByteArray newCfg = m_madeGame.value("data/Cfg/basic.cfg") + "; from the interrupted change\r\n";
+        const QByteArray newSim = m_madeGame.value("data/Library/torpedo.sim") + "interrupted";
         std::vector<Journal::Step> steps;
         for (const auto &[target, bytes] : {std::pair{cfg, newCfg}, std::pair{sim, newSim}}) {
             const QString temporary = Journal::temporaryFor(target);
@@ -164,6 +174,64 @@
         QCOMPARE(QDir(folders().journal()).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(game() + "/data/Cfg").entryList({".*saltmere*"}, QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // What each test starts from: files that the test before changed, removed
+    // or added are again as the game was made, the program's own data is
+    // gone, and a file that nobody touched is not written again.
+    void eachTestStartsFromTheGameAsMade()
+    {
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile untouched(cfg());
+        QVERIFY(untouched.open(QIODevice::ReadWrite));
+        QVERIFY(untouched.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        untouched.close();
+
+        const QString library = game() + "/data/Library/";
+        QVERIFY(Fixtures::writeFile(library + "torpedo.zon", "changed"));
+        QVERIFY(QFile::remove(library + "torpedo.sim"));
+        QVERIFY(Fixtures::writeFile(library + ".torpedo.zon.saltmere-notes", "half a file"));
+        QVERIFY(Fixtures::writeFile(careers() + "/" + m_madeCareers.firstKey(), "changed"));
+        QVERIFY(Fixtures::writeFile(folders().journal() + "/left", "left behind"));
+
+        QCOMPARE(restoreGame(), QString());
+        QCOMPARE(Fixtures::snapshot(game()), m_madeGame);
+        QCOMPARE(Fixtures::snapshot(careers()), m_madeCareers);
+        QVERIFY(!QFileInfo::exists(data()));
+        QCOMPARE(QFileInfo(cfg()).lastModified(), longAgo);
+    }
+
+private:
+    using Files = QMap<QString, QByteArray>; // by the path relative to their folder
+
+    // The game and its careers as initTestCase() made them, the program's own
+    // data gone: an empty text, or the path that could not be put right. Only
+    // files that differ are written or removed; an empty folder that a test
+    // adds would stay.
+    QString restoreGame() const
+    {
+        if (!QDir(data()).removeRecursively())
+            return data();
+        for (const auto &[folder, made] : {std::pair{game(), m_madeGame}, std::pair{careers(), m_madeCareers}}) {
+            const Files now = Fixtures::snapshot(folder);
+            // Removed first: a name that differs only in case may be the same file.
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                const QString path = folder + "/" + it.key();
+                if (!made.contains(it.key()) && !QFile::remove(path))
+                    return path;
+            }
+            for (auto it = made.cbegin(); it != made.cend(); ++it) {
+                const auto found = now.constFind(it.key());
+                if (found != now.cend() && found.value() == it.value())
+                    continue;
+                const QString path = folder + "/" + it.key();
+                if (!Fixtures::writeFile(path, it.value()))
+                    return path;
+            }
+        }
+        return QString();
+    }
+
+    Files m_madeGame, m_madeCareers; // what initTestCase() made
 };
 
 QTEST_GUILESS_MAIN(TestJournal)
